The check-order test tries only one unused session index and one unused handle for each combination of failures, and the combination itself fixes which one. A fault in how an export treats another unused index, such as a free entry inside the table, can therefore go unnoticed. Every combination with a session or handle failure should run with a spread of unused indexes: negative, free below the capacity, equal to the capacity, and very large. A handle that has just been closed should be refused too. The test should also confirm that the capacities it assumes are the real limits.

The weak spot is how run_combinations picks its wrong indexes. When a combination contains kSession, the session index is -1 if bit 0 of mask is set and 100 otherwise. When it contains kHandle, the handle is 10 if bit 1 is set and -7 otherwise. So one combination gets exactly one wrong value per index, and the bits that choose it are the same bits that say which failures take part.

That coupling matters more than the small number of values. The position of a bit in mask is the position of a failure in the export's order. An order probably starts with kNoModule and then kSession, since those are the first things an export can check; the table of exports confirms or refutes that. If it holds, bit 0 means that no module exists and bit 1 means that the session index is wrong as well.

Take an export that checks the session, then the handle, and let the handle be the one failure, which is mask 4 under that order. Bit 1 is clear, so the present lines pass -7. With mask 6, both the session and the handle are wrong, so the handle becomes 10 and the session becomes 100. The expected status then comes from the session check, and the handle check is not what decides. The value 10, which is the interesting edge of the table, is never the index whose refusal is being tested.

The session index has the mirror problem. The value -1 needs bit 0, and with bit 0 meaning kNoModule the expected status is QN_NO_RESOURCE before any index is looked up. A negative session index against an existing module is then not exercised here, even though the comment beside the assignment presents both values as equals.

There is also a class of index that the present values leave out altogether: one that lies below the capacity but is free. The library keeps an in-use bitmap per table and compares the index with the capacity as unsigned. An index of 1 passes the range comparison and is refused only because its bit is clear. That is a different path from 10 or -7, and a test about refusing unused indexes ought to walk it.

The simplest repair would be to choose the value from some other bit, or to alternate it with a counter. I don't want that, because the choice would still depend on something unrelated, and a later change in an order could again hide a value. Instead I decouple the two: mask decides which failures are present, and two loops inside the combination go through all the indexes that can stand for a session or handle failure.

The list comes from call_indexes, which takes whether the index is to fail, the entry in use and the capacity. Without a failure it gives just the entry in use, so the loops run once and the call is the one made today. With a failure it gives seven values: the smallest 32-bit value, -7, -1, the entry after the used one, the last entry, the capacity and the largest 32-bit value. I keep -7 although -1 is close to it, because it is a value the test already uses and nothing should be lost.

Deriving one of the values from the used entry avoids a fixed 1 that might be the open handle itself. For session 0 and the capacity of 100, the list holds 1, 99 and 100 besides the negatives and the maximum. For handle 0 and the capacity of 10, it holds 1, 9 and 10. This relies on the table having a single entry in use, which is the setup that the main test builds with one open session and one handle per export. It also needs the used entry to lie below the last one, which the lowest-free-index rule of the tables provides.

With the new lines, mask 4 from the example makes seven calls with the valid session and a different wrong handle each time, and each must return QN_NOT_IN_USE. Mask 6 makes forty-nine calls, one for every pair of wrong session and wrong handle, and the status is again the one of the first failure. The expected value is computed once per combination, before the loops, because it depends on the failures and not on the index that represents them. The calls only get refused, so the growth in their number should cost little.

The failure message has to grow as well. Today the mask is enough to reconstruct the arguments, because the mask determines them. Once several calls share a mask, a failing line that names only the export and the mask would leave the reader guessing, so the message also gives the session and the handle.

A closed handle deserves its own check. The handle table wipes a closed context but keeps its block for the next context on the same handle, so the pointer stays while the in-use bit is cleared. An export that trusted the pointer would accept a stale handle. After the main test finalizes the handle successfully, I repeat the export's call with that same handle and otherwise valid arguments, and expect QN_NOT_IN_USE. The session is active and has role QN_ROLE_USER at that point, since the finalize just before it succeeded, so the handle is the only thing wrong.

The numbers 100 and 10 are the documented defaults, and today they stand as bare literals. If a default grew, 100 or 10 would quietly become an ordinary free index, still refused, and the edge would no longer be tested. I name them kSessionCapacity and kHandleCapacity and add two tests that pin them to the library's behaviour.

The handle test fills each hash family's table. The ten opens must give handles 0 to 9 in order, an update on each must succeed, and one more open must return QN_NO_RESOURCE. With the table full, -1 and 10 must still be refused with QN_NOT_IN_USE, which shows that the range comparison does the work when no free entry is left. The session test does the same for the module: it opens sessions 1 to 99 beside the first one, sees the next opening refused, and checks that QN_Finalize refuses 100. It then closes session 99 and finds it refused on a second try.

For opening those sessions I pass QN_Initialize a capacities array of zeros, because a zero entry is documented to take its default. I can't use open_user_session again, since it wipes the module first and would leave one session each time. The new type names and limits need cstdint and limits among the includes. The expectations rest on the documented statuses and table rules, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // can meet, the status is the one of the first failure in that export's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr std::int32_t kStatusOf[kFailureCount] = {
     QN_NO_RESOURCE,  QN_NOT_IN_USE,   QN_NOT_IN_USE,       QN_SESSION_NOT_ACTIVE, QN_WRONG_ROLE,
     QN_NULL_POINTER, QN_NULL_POINTER, QN_BUFFER_TOO_SMALL, QN_NULL_POINTER};
+
+// The default capacities (quillon.h): sessions of the module, contexts of each hash table.
+constexpr std::int32_t kSessionCapacity = 100;
+constexpr std::int32_t kHandleCapacity = 10;
+
+// The indexes to call with for a table of `capacity` entries whose one entry in use is `used`:
+// `used` itself or, when the index is to fail, a spread of indexes that are not in use.
+std::vector<std::int32_t> call_indexes(bool fail, std::int32_t used, std::int32_t capacity) {
+  if (!fail) return {used};
+  return {std::numeric_limits<std::int32_t>::min(),
+          -7,
+          -1,
+          used + 1,      // free, next to the entry in use
+          capacity - 1,  // free, the last entry
+          capacity,      // the first index past the table
+          std::numeric_limits<std::int32_t>::max()};
+}
 
 struct Call {
   std::int32_t session;
@@ -113,7 +132,9 @@
   void SetUp() override { static_cast<void>(QN_Zeroize()); }
   void TearDown() override { static_cast<void>(QN_Zeroize()); }
 
-  // Runs every combination of failures of `e` with kNoModule as `no_module` says.
+  // Runs every combination of failures of `e` with kNoModule as `no_module` says. A combination
+  // with kSession or kHandle runs once for each unused index (or pair of them) of call_indexes,
+  // so that which index is tried does not depend on the other failures.
   void run_combinations(const ExportCase& e, bool no_module, std::int32_t session,
                         std::int32_t handle) {
     const std::size_t n = e.order.size();
@@ -127,15 +148,19 @@
         ASSERT_TRUE(support::set_active(session, !has[kInactive]));
         ASSERT_TRUE(support::set_role(session, has[kRole] ? QN_ROLE_NONE : QN_ROLE_USER));
       }
-      // Indexes that are never in use: negative, or equal to the capacity.
-      call.session = has[kSession] ? ((mask & 1) ? -1 : 100) : session;
-      call.handle = has[kHandle] ? ((mask & 2) ? 10 : -7) : handle;
       call.null_data = has[kNullData];
       call.null_length = has[kNullLength];
       call.short_length = has[kShortLength];
       call.null_out = has[kNullOut];
-      EXPECT_EQ(e.call(e.family, call), kStatusOf[first_failure(e, has)])
-          << e.name << " failure mask " << mask;
+      const std::int32_t expected = kStatusOf[first_failure(e, has)];
+      for (const std::int32_t s : call_indexes(has[kSession], session, kSessionCapacity)) {
+        for (const std::int32_t h : call_indexes(has[kHandle], handle, kHandleCapacity)) {
+          call.session = s;
+          call.handle = h;
+          EXPECT_EQ(e.call(e.family, call), expected)
+              << e.name << " failure mask " << mask << ", session " << s << ", handle " << h;
+        }
+      }
     }
   }
 };
@@ -158,8 +183,53 @@
       std::uint32_t length = sizeof digest;
       ASSERT_EQ(e.family->finalize(session, static_cast<std::int32_t>(handle), digest, &length),
                 QN_OK);
+      // A closed handle is not in use either, although the table keeps its block.
+      Call closed{};
+      closed.session = session;
+      closed.handle = static_cast<std::int32_t>(handle);
+      EXPECT_EQ(e.call(e.family, closed), QN_NOT_IN_USE) << e.name << " on a closed handle";
     }
   }
+}
+
+// kHandleCapacity is the real end of a hash table: every handle below it is given out and
+// accepted, and the full table still refuses the indexes just outside it.
+TEST_F(CheckOrderTest, HandleCapacityIsFirstHandlePastTheTable) {
+  std::uint32_t index = 0;
+  ASSERT_EQ(support::open_user_session(&index), QN_OK);
+  const auto session = static_cast<std::int32_t>(index);
+  const std::uint8_t data[1] = {0};
+  for (const HashFamily& f : quillon::testing::kHashFamilies) {
+    std::uint32_t handle = 0;
+    for (std::int32_t i = 0; i < kHandleCapacity; ++i) {
+      ASSERT_EQ(f.init(session, &handle), QN_OK) << f.name;
+      ASSERT_EQ(static_cast<std::int32_t>(handle), i) << f.name;
+      EXPECT_EQ(f.update(session, i, data, sizeof data), QN_OK) << f.name << " handle " << i;
+    }
+    EXPECT_EQ(f.init(session, &handle), QN_NO_RESOURCE) << f.name;
+    EXPECT_EQ(f.update(session, -1, data, sizeof data), QN_NOT_IN_USE) << f.name;
+    EXPECT_EQ(f.update(session, kHandleCapacity, data, sizeof data), QN_NOT_IN_USE) << f.name;
+  }
+}
+
+// The same for kSessionCapacity and the sessions of the module.
+TEST_F(CheckOrderTest, SessionCapacityIsFirstSessionPastTheTable) {
+  std::uint32_t index = 0;
+  ASSERT_EQ(support::open_user_session(&index), QN_OK);
+  ASSERT_EQ(index, 0u);
+  const auto open_next = [&index] {
+    const std::uint32_t defaults[QN_CAPACITY_ENTRIES] = {};  // a zero entry takes its default
+    return QN_Initialize(defaults, QN_CAPACITY_ENTRIES, nullptr, nullptr, 0, 0, nullptr, 0,
+                         &index);
+  };
+  for (std::int32_t i = 1; i < kSessionCapacity; ++i) {
+    ASSERT_EQ(open_next(), QN_OK) << "session " << i;
+    ASSERT_EQ(static_cast<std::int32_t>(index), i);
+  }
+  EXPECT_EQ(open_next(), QN_NO_RESOURCE);
+  EXPECT_EQ(QN_Finalize(kSessionCapacity), QN_NOT_IN_USE);
+  EXPECT_EQ(QN_Finalize(kSessionCapacity - 1), QN_OK);
+  EXPECT_EQ(QN_Finalize(kSessionCapacity - 1), QN_NOT_IN_USE);
 }
 
 }  // namespace VAULDER_UNITY_ID
